The journal tests only ever recover a journal that is intact. Nothing checks what happens to one that is cut short, damaged, not a journal at all, or already sealed, although applying such a file could destroy a book. Add cases showing that these journals leave the book byte for byte as it was and that its account can still be looked up. The existing recovery and refusal tests should also state how the journal's bytes are classified, and that a journal covers nothing once it has been rolled back.

The comment at the top names two subjects: the connection's handles after recovery took a file away, and the refusal of a journal that names something outside the book. In both, the journal on disk is complete and well formed, because it comes straight from jnl::encode. The declarations in the journal header describe more outcomes than that. A torn or foreign journal is to be removed with the book left alone, and a sealed one covers nothing. These tests pin none of that down.

The gap matters because an interrupted write is the ordinary way for a bad journal to come about. A process that dies while it writes its journal leaves a prefix of it. If recovery took that prefix for a real journal, it would write back images that are only partly there. A regression of that kind would get past the tests as they stand, since each of their journals reaches recovery with all its bytes.

The refusal test has a smaller weakness. For each name it builds a journal with journalNaming(c.name), writes it, and then looks at the connect's result. That proves the end result but not that the refusal comes from classifying the bytes. jnl::verdict is declared to return Refused and to leave the images empty for such a journal, so I can ask it directly. For the name "planted.sh", the present lines go straight from building the journal to writing it. With the new check, the same bytes must first give Verdict::Refused and zero images.

The spelling test gains the opposite check. It encodes three images, d, counter and made, and passes the result directly to writeFileBytes. If one spelling were no longer recognised, the failure would first appear as a failed connect. I keep the encoded bytes in a local variable and require Verdict::Whole with three images before they are written. A failure there then points at the classification rather than at the restoring.

Both checks need the same few steps, so I put them in one static helper in the fixture. It takes the bytes, the expected verdict and the expected number of images. Passing the count makes the rule that images stay empty unless the journal is whole part of every use. A second helper asks jnl::present whether the journal on disk may still cover changes. I prefer that to testing whether the file exists, because a rolled back journal may legitimately remain on disk with its header cleared, and a test that demanded its absence would claim too much.

That second helper also sharpens the first recovery test. Once newAccount has returned 0, the journal must no longer cover anything. If it did, the next connect would roll back again and take the new account with it. The test already checks for that loss after reconnecting, but the new check fails at the point where the cause arises. The spelling test gets the same check right after it compares the files.

For torn journals I start from one that would do real damage. journalNaming("KORVEL\\AccNum.idx") names only files of the book, so it classifies as Whole with two images, and the test asserts this first. Without that assertion the damaged variants would prove little, because they might be rejected for some unrelated reason. From it I derive four variants: the last byte missing, the second half missing, the last byte inverted and the middle byte inverted. A fifth case is 64 bytes of the letter x, which stands for a file that was never a journal.

Each variant must give Verdict::Torn and no images. To take one input through: the intact bytes give Whole and 2, while the same bytes without their last one must give Torn and 0. After a connect, bookFiles() must equal the snapshot taken before the journal was written. The inverted middle byte is the most telling case, because the length is still right and only a check of the content can notice the change. I invert the bytes rather than assign a fixed value, so that the byte is certain to differ whatever it held.

There are three ways to meet such a file, and I exercise all of them. A read-only connection to an existing book must still find the account. A normal connect must leave the files equal and the journal covering nothing. A connection that is already open when the journal appears must still answer a lookup. I write the journal afresh before each of these, because an earlier step may have removed it. For the read-only connection and the later call I assert only the lookup, since whether they also clear the file away is not something this test needs to fix.

The snapshot needs some care. I take it at the start of each round rather than once, and I remove any journal left over at the end of the round, so that one case cannot disturb the next. The comparison comes directly after the connect and before any lookup, because reading calls may create missing side files, and that would blur what is being compared. The change counter moves when a journal is removed, but the support header says it is no book data, so it probably plays no part in the comparison.

The sealed case gets its own test, because its bytes are intact except for the header. Clearing bytes by hand would tie the test to the header's length, so I open the file through plat::open and call jnl::seal, which is the commit point the engine declares. The journal covers changes before the seal and nothing after it. The file handle lives in an inner block, so it is closed before the connect. I pass false for durable, because no power cut is involved here.

I considered adding an empty journal and one with surplus bytes at its end. The first would depend on how bookFiles() treats an empty file, and the second on whether the format tolerates a tail, which I would have to check before asserting either. The cases I keep follow from the declared meaning of the verdicts. The comment at the top grows by a sentence so that it still describes what the tests cover, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Journals left behind and what recovery makes of them: the connection
 // keeps no handle on a file that recovery took away, and a journal that
-// names anything but the book's own files is refused, not applied.
+// names anything but the book's own files is refused, not applied. One
+// that is torn, foreign or sealed covers nothing: the book stays as it is.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
         jnl::FileImage f;
         f.path = path;
         return f;
+    }
+
+    // What the journal's bytes are, and how many images are read from them.
+    static void expectVerdict(const std::vector<uint8_t> &journal, jnl::Verdict expected, std::size_t count) {
+        std::vector<jnl::FileImage> images;
+        EXPECT_EQ(jnl::verdict(journal, images), expected);
+        EXPECT_EQ(images.size(), count);
+    }
+
+    // Whether the journal on disk may still cover changes.
+    static bool journalCovers() {
+        bool there = false;
+        EXPECT_EQ(jnl::present(there), 0u);
+        return there;
     }
 
     static long accountFound(const char *holder, const char *name) {
@@ -63,6 +78,7 @@
         }
         long rc = newAccount("Ann", "Cash", "1");
         ASSERT_EQ(rc, 0);
+        EXPECT_FALSE(journalCovers()) << "it would be rolled back again";
         EXPECT_EQ(accountFound("Ann", "Cash"), 0);
         DBDisconnect();
         resetEngineState();
@@ -160,6 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("named: " + c.name);
         const auto journal = journalNaming(c.name);
+        expectVerdict(journal, jnl::Verdict::Refused, 0);
         writeFileBytes(kJournal, journal);
         const auto book = bookFiles();
         char host[1] = "", err[1] = "";
@@ -214,14 +231,82 @@
     counter.ranges.push_back({0, fileBytes("KORVEL/AccNum.idx")});
     jnl::FileImage made;
     made.path = "Korvel\\CatTName.idx";
-    writeFileBytes(kJournal, jnl::encode(std::vector<jnl::FileImage>{d, counter, made}));
+    const auto journal = jnl::encode(std::vector<jnl::FileImage>{d, counter, made});
+    expectVerdict(journal, jnl::Verdict::Whole, 3);
+    writeFileBytes(kJournal, journal);
     std::memcpy(data.data() + at, "Zed", 4);
     writeFileBytes("KORVEL/ZemDB.dat", data);
     writeFileBytes("KORVEL/AccNum.idx", {9, 9, 9, 9, 9});
     writeFileBytes("KORVEL/CatTName.idx", {7});
     connect();
     EXPECT_EQ(bookFiles(), before);
+    EXPECT_FALSE(journalCovers());
     EXPECT_EQ(accountFound("Ann", "Cash"), 0);
 }
 
+// ---- journals that cover nothing ----------------------------------------------
+
+// The whole journal would damage the book; what is left of it must not.
+TEST_F(Journal, ATornOrForeignJournalChangesNothing) {
+    connect();
+    ASSERT_EQ(newAccount("Ann", "Cash", "1"), 0);
+    DBDisconnect();
+    const auto whole = journalNaming("KORVEL\\AccNum.idx");
+    expectVerdict(whole, jnl::Verdict::Whole, 2);
+    const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    auto lastChanged = whole;
+    lastChanged.back() = static_cast<uint8_t>(~lastChanged.back());
+    auto middleChanged = whole;
+    middleChanged[whole.size() / 2] = static_cast<uint8_t>(~whole[whole.size() / 2]);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"second half missing", std::vector<uint8_t>(whole.begin(), whole.begin() + half)},
+        {"last byte changed", lastChanged},
+        {"middle byte changed", middleChanged},
+        {"no journal at all", std::vector<uint8_t>(64, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVerdict(c.bytes, jnl::Verdict::Torn, 0);
+        const auto book = bookFiles();
+        writeFileBytes(kJournal, c.bytes);
+        ASSERT_EQ(tulva_connect(TULVA_CONNECT_READ_ONLY | TULVA_CONNECT_EXISTING), TULVA_OK);
+        EXPECT_EQ(accountFound("Ann", "Cash"), 0);
+        DBDisconnect();
+
+        writeFileBytes(kJournal, c.bytes);
+        connect();
+        EXPECT_EQ(bookFiles(), book);
+        EXPECT_FALSE(journalCovers());
+
+        // Found by a call of a connection made before it appeared.
+        writeFileBytes(kJournal, c.bytes);
+        EXPECT_EQ(accountFound("Ann", "Cash"), 0);
+        DBDisconnect();
+        std::filesystem::remove(kJournal);  // when it is still there
+    }
+}
+
+TEST_F(Journal, ASealedJournalChangesNothing) {
+    connect();
+    ASSERT_EQ(newAccount("Ann", "Cash", "1"), 0);
+    DBDisconnect();
+    const auto book = bookFiles();
+    writeFileBytes(kJournal, journalNaming("KORVEL\\AccNum.idx"));
+    EXPECT_TRUE(journalCovers());
+    {
+        plat::File file;
+        ASSERT_EQ(plat::open("KORVEL\\ZemDB.jnl", plat::OpenMode::OpenOnly, file), 0u);
+        ASSERT_EQ(jnl::seal(file, false), 0u);
+    }
+    EXPECT_FALSE(journalCovers());
+    connect();
+    EXPECT_EQ(bookFiles(), book);
+    EXPECT_EQ(accountFound("Ann", "Cash"), 0);
+}
+
 }  // namespace
